A thumb table of numbers can be built with a high below its low, as a browse in descending order would need. Its entries then fall correctly from low to high, but looking up a record's value gives position 0 for every value at or below low, so the thumb stays at the top through the whole browse. A value above low gives 100, the wrong end.

Make the lookup follow such a table downward: low or anything above it gives 0, high or anything below it gives 100, and values between give the matching position. Rising number tables and text tables must keep their present positions.

ThumbTable::Numbers already copes with a high below low. The step (high - low) / 99.0 is simply negative, so the entries run down evenly, and entries 1 and 100 are then set to low and high exactly. Going from a thumb position to a value therefore works in either direction. The trouble is on the way back, in PositionOf(double).

That overload scans from entry 1 and stops at the first entry with numbers_[i - 1] >= value. This is right only while the entries rise. In a falling table entry 1 is the largest entry, so any value at or below low satisfies the comparison immediately, and the function returns 0. A value above low satisfies it nowhere, so the scan runs out and returns kEntries, which is the bottom for a record that belongs at the top.

Take Numbers(100, 1). Its step is -1, so the entries are 100, 99, 98 and so on down to 1. Today PositionOf(50) compares 100 >= 50 at entry 1 and returns 0. PositionOf(1) also returns 0, although 1 is the last entry, and PositionOf(101) returns 100. With the comparison turned round, the scan for 50 passes 100 down to 51 and stops at entry 51, which holds 50, so the result is 51. PositionOf(1) becomes 100 and PositionOf(101) becomes 0.

The page browse passes the thumb field's number as low and a separate high number to Numbers, and later hands the field's current number to PositionOf to place the thumb. The table is meant to run from the first to the last record of the current order, so a descending order would probably arrive here as a low above high. I still have to check which orders the browse really offers, but the table accepts such a pair today and should answer consistently for it.

One alternative is to swap low and high inside Numbers so that the entries always rise. That would break the half that works: Number(1) would no longer be low, and dragging the thumb to the top would locate the last record. Another is to record a direction flag when the table is built, but that means a new member in the class. The direction already follows from the first and last entries, so I derive it inside PositionOf(double) and leave the class's interface alone.

Both overloads contain the same scan, including the rule that entry 1 maps to position 0 and that running out maps to kEntries. Rather than write a third copy of the loop for falling numbers, I move the scan into one helper, FirstPosition, which takes a predicate on the entry index. The numeric overload passes a test that knows the direction, and the text overload passes its existing CompareUpper(...) >= 0 test. The text results therefore stay as they are, because the predicate, the scan order and the two end rules are the same.

The edges need care. When low equals high there is no direction, and I count that as rising. Numbers(7, 7) then still gives 0 for 7 and for 6, and 100 for 8, as it does now. A NaN value fails >= on every entry today and ends at 100. I phrase the predicate as "reached" and use <= for falling tables, instead of negating a less-than, because a negated comparison would be true for NaN and would move that result to 0. An empty table still returns 0 before any direction is worked out.

I deliberately leave texts out. Texts clamps its step with std::max to at least 0, so a high below low repeats low's number in the entries between the two ends. There is no even downward spread that a lookup could follow, and the header states that the step is never below 0. Changing that would alter the entries themselves, which is a different decision. I say so in the comment beside the step, so that the difference between the two kinds of table is clear to the next reader.

The opening comment of the file says that both overloads stop at the first entry not below the value, which stops being true for falling numbers, so it has to describe both cases. The header's comment on PositionOf uses the same rising-only wording. It remains correct for rising tables and for texts, but it should get a matching sentence when the header is next touched.

A test should build Numbers(100, 1) and pin 100 to 0, 99 to 2, 50 to 51 and 1 to 100, together with 101 giving 0 and 0 giving 100. A value between two entries is worth a case too: 99.5 gives 2, since 99 is the first entry not above it. A round trip, where PositionOf(Number(i)) equals i for i from 2 to 100, would tie the two directions together. Numbers(1, 100) with 50 giving 50, and Numbers(7, 7) as above, would guard the tables that must not move.

@@ -3,7 +3,8 @@
  * record's value back to a position. Numbers spreads doubles linearly between low and high. Texts
  * keeps the shared start of low and high and reads the next four characters of each as a base-27
  * number, steps evenly between them and writes each step back as letters. Both PositionOf
- * overloads scan the entries from the first and stop at the first one not below the value.
+ * overloads scan the entries from the first and stop at the first one that reaches the value: one
+ * not below it or, in a table of numbers whose high is below low, one not above it.
  */
 #include "app/thumb_table.h"
 
@@ -77,12 +78,35 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Whether a table of numbers runs downward from its `first` entry to its `last`. Two equal ends
+// count as rising.
+bool Falls(double first, double last) { return last < first; }
+
+// Whether `entry` is level with `value` or already past it, in the direction the table runs.
+// A NaN is reached by no entry, whichever way the table runs.
+bool Reaches(double entry, double value, bool falling) {
+  return falling ? entry <= value : entry >= value;
+}
+
+// The thumb position for the first entry, counted from 1, that `reached` accepts. Entry 1 puts
+// the thumb at the top, position 0; when no entry is accepted the thumb is at the bottom.
+template <typename Reached>
+int FirstPosition(Reached reached) {
+  for (int i = 1; i <= ThumbTable::kEntries; ++i) {
+    if (reached(i)) return i == 1 ? 0 : i;
+  }
+  return ThumbTable::kEntries;
+}
+
 }  // namespace
 
 ThumbTable ThumbTable::Numbers(double low, double high) {
   ThumbTable table;
   table.empty_ = false;
   table.numeric_ = true;
+  // A high below low, as in a descending order, gives a negative step: the entries then fall from
+  // low to high, and PositionOf(double) follows them downward. For example, 100 to 1 gives 100,
+  // 99, 98 and so on.
   // Entries 1 and 100 are then overwritten, so rounding in the division cannot leave either end
   // off low or high.
   for (int i = 0; i < kEntries; ++i) table.numbers_[i] = low + (high - low) / 99.0 * i;
@@ -109,7 +133,7 @@
   const std::int64_t low_number = NumberAt(low, prefix);
   const std::int64_t high_number = NumberAt(high_text, prefix);
   // Whole-number division. "AAAA" to "ZZZZ" gives 20440 to 531440, so the step is 511000 / 99 =
-  // 5161. A high below low gives a step of 0.
+  // 5161. A high below low gives a step of 0: unlike numbers, texts are not spread downward.
   const std::int64_t step = std::max<std::int64_t>(0, (high_number - low_number) / 99);
   for (int i = 0; i < kEntries; ++i) table.texts_[i] = start + CharactersOf(low_number + step * i);
   // The shared start keeps low's case, while the four characters after it are upper-cased.
@@ -127,19 +151,16 @@
 
 int ThumbTable::PositionOf(double value) const {
   if (empty_) return 0;
-  for (int i = 1; i <= kEntries; ++i) {
-    // A value at or below entry 1 puts the thumb at the top, position 0.
-    if (numbers_[i - 1] >= value) return i == 1 ? 0 : i;
-  }
-  return kEntries;
+  // In a rising table a value at or below entry 1 is at the top; in a falling one, a value at or
+  // above entry 1 is.
+  const bool falling = Falls(numbers_.front(), numbers_.back());
+  return FirstPosition([&](int i) { return Reaches(numbers_[i - 1], value, falling); });
 }
 
 int ThumbTable::PositionOf(std::string_view value) const {
   if (empty_) return 0;
-  for (int i = 1; i <= kEntries; ++i) {
-    if (CompareUpper(texts_[i - 1], value) >= 0) return i == 1 ? 0 : i;
-  }
-  return kEntries;
+  // Texts never steps downward, so its entries are always read as rising.
+  return FirstPosition([&](int i) { return CompareUpper(texts_[i - 1], value) >= 0; });
 }
 
 }  // namespace zephcol
